The reply fuzz target lets an empty request frame pass whenever the received payload was longer than a request frame can carry. Repeated keys collapse on decoding, though, so such a payload can shrink enough to fit, and an encoder that wrongly refuses it goes unnoticed. The target should accept an empty frame only when the re-encoded payload itself is too long, and otherwise require a frame of the right length.

After a reply decodes, the target encodes the decoded name and entries again and looks at the result. If `frame` is empty, the only demand is `payload.size() > vonnet::kMaxFramePayload`, and then the run ends. That condition measures the wrong thing. `EncodeFrame` never sees the received payload; it sees the decoded entries, where a repeated key has kept only its last value. The comment above the check says itself that repeated keys collapse, yet the check treats the received length as if it were the encoded length.

Take a payload with the name `RSETF` and the key `A` twice, first with a 40000-byte value and then with a 30000-byte one. The payload is 6 + 40004 + 30004 = 70014 bytes, but the collapsed encoding is 6 + 30004 = 30010 bytes, well under 65535. If `EncodeFrame` returned nothing here, the present check would compare 70014 with 65535, pass, and skip the round trip. With the new lines the same input requires a frame of 30016 bytes, so an empty one traps. If the second key is `B` instead, nothing collapses, the encoding stays at 70014 bytes, and an empty frame is then the required answer.

So I compute the expected length independently, from the layout that `Frame.h` documents for `EncodeFrame`: the name and its colon, then for each entry the key, the equals sign, two length bytes and the value. Calling `EncodeFrame` to learn that length would be circular, because its refusal is exactly what is being judged. Merely tightening the condition inside the `frame.empty()` branch would fix the acceptance of a wrong refusal, but branching on the computed length covers both directions: too long must give an empty frame, and anything else must give a frame of the exact size. The six extra bytes are the two kind bytes, the 16-bit length and the 16-bit checksum.

The old demand must not get weaker. I therefore check that the computed length is at most `payload.size()`, which the comment already claims but no check states. Together with the too-long branch, it still implies that an empty frame comes from a received payload longer than the limit. The boundary also matters: an encoding of exactly 65535 bytes fits the length field and must produce a frame, so the comparison is a strict greater-than. I also compare the size of the payload extracted from the frame with the computed length, which ties the frame's length field to the same number before the entries are decoded again.

These checks should hold for the program as it stands, since they follow from the documented layout and limit. The case that motivates them needs an input above 64 KiB with a repeated key, so whether a fuzzing run reaches it probably depends on its input size limit and its corpus. The length checks for ordinary frames apply to short inputs as well, so they are useful even when a run never gets that far.

@@ -15,6 +15,19 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// What a request frame adds to its payload: 'T', '2', the 16-bit length, the 16-bit checksum.
+constexpr std::size_t kFrameOverhead = 6;
+
+// The payload length that the decoded name and entries take in a request frame: the name and
+// its ':', then per entry the key, '=', two length bytes and the value.
+std::size_t EncodedPayloadSize(const vonnet::DecodedPayload& decoded) {
+    std::size_t size = decoded.name.size() + 1;
+    for (const auto& [key, value] : decoded.entries) {
+        size += key.size() + 1 + 2 + value.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,15 +75,20 @@
         Check(parsed == 0 && cmd.status == number && cmd.detail == detail);
     }
 
-    // Repeated keys collapse, so the encoding is never longer than the payload it came from;
-    // a payload of a four-byte kind may still be too long for a request frame.
+    // Repeated keys collapse, so the encoding is never longer than the payload it came from.
+    // A payload of a four-byte kind may be too long for a request frame and still shrink
+    // enough to fit, so the length of the encoding decides whether there must be a frame.
+    const std::size_t encodedSize = EncodedPayloadSize(decoded);
+    Check(encodedSize <= payload.size());
     const vonnet::Bytes frame = vonnet::EncodeFrame(decoded.name, decoded.entries);
-    if (frame.empty()) {
-        Check(payload.size() > vonnet::kMaxFramePayload);
+    if (encodedSize > vonnet::kMaxFramePayload) {
+        Check(frame.empty());
         return 0;
     }
+    Check(frame.size() == encodedSize + kFrameOverhead);
     vonnet::Bytes again;
     Check(vonnet::ExtractPayload(frame, again) == 0);
+    Check(again.size() == encodedSize);
     vonnet::DecodedPayload redecoded;
     Check(vonnet::DecodePayload(again, redecoded) == 0);
     Check(redecoded.name == decoded.name && redecoded.entries == decoded.entries);
